When a ladder climb or descent step ends with an error code, the code is cleared as the hero leaves the state, and nothing is printed. With the arrow held, any nonzero code is taken as the end of the ladder. With the arrow released, the code is simply lost. A skill that fails halfway up therefore looks the same as one that reached the top.

Please print the skill, the code and what the hero does about it when a step is left this way. The same case should not repeat its line, and the hero's transitions must stay as they are.

LadderStep decides what follows a climb or descent step once the step's skill has ended, that is, once `state.running` is 0. If the arrow is not pressed, the next state is HEROSTATE_WAIT_LADDER. If it is pressed and `state.errorCode` is nonzero, the next state is the quit state that the caller gave. If it is pressed and there is no code, the state clears `started` and takes another step.

The weakness is in how the error code is used. The test is only `state.errorCode != 0`, so every nonzero code means that the end was reached. On the released branch the code is not looked at at all. In both cases the block that handles leaving the state then sets `errorCode` to 0, so by the time the next state runs, the value is gone. The skill set's error word is set whenever the last change failed, so a genuine failure can probably arrive by the same route as the normal end of the ladder.

Take a climb with `running` 0 and `errorCode` 3 while up is held. Today LadderStep answers HEROSTATE_LADDER_TOP_QUIT, resets the three fields and prints nothing. Afterwards it answers the same state and resets the same fields, but first it prints "MS_LADDER_CLIMB: error code 3 with up held, taken as the top of the ladder" to stderr. If 3 is not the code for the top, the line gives a maintainer the skill name and the value to look for.

Now take the same fields with up released. Today the answer is HEROSTATE_WAIT_LADDER and the 3 disappears. With the new lines the answer is still HEROSTATE_WAIT_LADDER, and the line reads "MS_LADDER_CLIMB: error code 3 dropped, up is not held: the hero waits on the ladder". This case deserves its own wording, because the code has no effect on what the hero does.

I considered making the released branch quit as well when there is a code. The comment above LadderStep says that a released arrow waits on the ladder, so that looks deliberate. It is also useful: a player who has reached the top and now holds down can go from the wait straight into the descent. I also considered accepting only certain codes as the end of the ladder, but I don't know which values the ladder skills use, and a wrong guess would strand the hero on the ladder. Reporting the code is the improvement I can make without touching the control.

The right place for the report is the block entered when `next` differs from the state's own id, just before `errorCode` is cleared. Both ways out pass through it, so one call covers the held and the released arrow. It cannot fire while the skill is running, because `next` then stays the state's id. A step that ends without a code and is followed by a release also reaches the call, so ReportStepCode returns at once when `errorCode` is 0.

Reaching the end of a ladder is ordinary play, so a line each time would be noise. The hero states' base class already prints its missing-skill line once per name, and I follow the same habit with a process-wide set. The key is the state's id, the code and the state that follows. Leaving out the following state would be wrong: if a code were first dropped on a release, its line would hide the later one saying that the same code was taken as the end of the ladder. A new code still gets its own line, and that is the one worth noticing.

The message needs the skill's name, the arrow's name and the name of the ladder's end, on top of the predicate and the quit state already passed in. The skill name held by KeHeroLadderStepState is private, so it has to come from this side. Seven parameters would be awkward, and three neighbouring strings are easy to swap. I therefore group what differs between the climb and the descent in a small struct with one constant for each, and both NextState functions pass their constant. The names repeat the ones the two state classes already hand to their base, so a renamed skill has to be changed here too.

The conditions in LadderStep keep their form and order, and `pressed` is simply read through the struct. I leave the repeated predicate calls alone. They could be folded into one, but that has nothing to do with the message. The comment above the function gains a sentence saying that a code is printed before it is cleared.

There are limits. A state that is forced out by a lethal hit or a script is re-armed without going through these rules, so its code gets no line. The set of reported cases cannot be emptied from outside either, because that would need a declaration in a header. I accept both, since the purpose here is to explain the transitions that LadderStep itself chooses.

A test should first pin the control: with `running` 0 and a nonzero code, a held arrow gives the quit state and a released one gives HEROSTATE_WAIT_LADDER, and both leave `errorCode` 0, `started` 0 and `running` 1. It can then capture stderr and check the two wordings for the climb and for the descent, that a repeated case stays silent, and that a step without a code prints nothing. Because the set lasts for the whole process, each printing check should use a code that no earlier check has used in that state with the same outcome.

@@ -4,6 +4,10 @@
 
 #include "hero/keheropredicates.h"
 #include "bklink.h"
+
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 BK_LINK_HOOK(laddertransitions)
 
@@ -21,21 +25,54 @@
 
 namespace {
 
+// What tells the climb from the descent in a ladder step.
+struct LadderWay {
+    BkInt32 (*pressed)(GrActor*);  // the arrow that keeps the hero going
+    BkUInt32 quit;                 // the state that leaves the ladder at its end
+    const char* skill;             // the names of the printed lines
+    const char* arrow;
+    const char* end;
+};
+
+const LadderWay kClimbWay{KeHeroUpPressed, HEROSTATE_LADDER_TOP_QUIT, "MS_LADDER_CLIMB", "up", "top"};
+const LadderWay kGoDownWay{KeHeroDownPressed, HEROSTATE_LADDER_BOTTOM_QUIT, "MS_LADDER_GO_DOWN", "down", "bottom"};
+
+// Prints the error code a step ended with and what the hero does about it:
+// any code is taken as the end of the ladder, so a skill that failed on the
+// way can only be told from one that arrived by the code itself. One line for
+// each state, code and state that follows, for the whole process.
+void ReportStepCode(const KeHeroLadderStepState& state, const LadderWay& way, BkUInt32 next)
+{
+    if (state.errorCode == 0)
+        return;
+    static std::set<std::tuple<BkUInt32, BkInt32, BkUInt32>> reported;
+    if (!reported.emplace(state.GetId(), state.errorCode, next).second)
+        return;
+    if (next == way.quit)
+        std::fprintf(stderr, "%s: error code %d with %s held, taken as the %s of the ladder\n",
+                     way.skill, int(state.errorCode), way.arrow, way.end);
+    else
+        std::fprintf(stderr, "%s: error code %d dropped, %s is not held: the hero waits on the ladder\n",
+                     way.skill, int(state.errorCode), way.arrow);
+}
+
 // A step along the ladder while the arrow `pressed` is held: when the step's
 // skill has ended, a released arrow waits on the ladder, and a held one quits
 // at the end the skill reports reached (its error code) or climbs on: the
 // state then hands the ladder to its skill again, which starts the next step
-// (the skill, still current, would otherwise stay ended).
-BkUInt32 LadderStep(KeHeroLadderStepState& state, GrActor* actor, BkInt32 (*pressed)(GrActor*), BkUInt32 quit)
+// (the skill, still current, would otherwise stay ended). An error code is
+// printed before leaving the state clears it.
+BkUInt32 LadderStep(KeHeroLadderStepState& state, GrActor* actor, const LadderWay& way)
 {
     BkUInt32 next = state.GetId();
-    if (!pressed(actor) && state.running == 0)
+    if (!way.pressed(actor) && state.running == 0)
         next = HEROSTATE_WAIT_LADDER;
-    else if (pressed(actor) && state.running == 0 && state.errorCode != 0)
-        next = quit;
+    else if (way.pressed(actor) && state.running == 0 && state.errorCode != 0)
+        next = way.quit;
     else if (state.running == 0)
         state.started = 0;
     if (next != state.GetId()) {
+        ReportStepCode(state, way, next);
         state.errorCode = 0;
         state.started = 0;
         state.running = 1;
@@ -47,12 +84,12 @@
 
 BkUInt32 KeHeroLadderClimbState::NextState(GrActor* actor)
 {
-    return LadderStep(*this, actor, KeHeroUpPressed, HEROSTATE_LADDER_TOP_QUIT);
+    return LadderStep(*this, actor, kClimbWay);
 }
 
 BkUInt32 KeHeroLadderGoDownState::NextState(GrActor* actor)
 {
-    return LadderStep(*this, actor, KeHeroDownPressed, HEROSTATE_LADDER_BOTTOM_QUIT);
+    return LadderStep(*this, actor, kGoDownWay);
 }
 
 BkUInt32 KeHeroWaitLadderState::NextState(GrActor* actor)
